The image tests read only genuine PNG pictures, so nothing checks what ImagePng gives for anything else. It promises a null image when the path holds no PNG file. Check this for a missing file, an empty file, plain text, and a BMP picture stored under a .png name. Also check that a PNG file on disk is read as Qt reads it, so that a change of reader cannot quietly break either behaviour.

The check just above the group box test compares ImagePng(icone) with QImage(icone), which covers a picture that decodes well. The header of ImagePng promises more: the path may be a file's or a resource's, and the result is a null image if the file is not a PNG. Today no test holds it to the second half of that promise. If someone let the reader guess the format again, the icon comparison would still pass, because both sides would still decode the same PNG.

The most telling input is a valid BMP picture saved as image.png. Qt's ordinary reading looks at the contents and would probably decode it, whereas ImagePng names the PNG format and is told not to guess, so it must give a null image. Under the present lines this input is never tried. Under the new ones, the BMP row expects isNull() to be true. The PNG row holds the same red 8 by 8 picture, encoded as PNG, and expects a non-null image equal to QImage(chemin).

I put both outcomes in one data-driven test rather than in two separate tests. Every row writes its bytes to the same file name in a fresh temporary directory, and only the contents differ. The PNG row therefore acts as a control: if the path or the writing were wrong, that row would fail, and the null results of the other rows could not pass for the wrong reason. Encoding the pictures in memory with QImage::save also avoids adding binary fixtures to the tests. An encoding failure ends in qFatal, because a row without its picture would prove nothing.

The missing file needs no row of its own. Each row calls ImagePng before the file exists and expects a null image, then writes the contents and calls it again. The text row holds "no picture\n" and the empty row holds no bytes at all; neither has a PNG signature, so both must give a null image. I leave out a truncated PNG, because the header does not say whether a damaged PNG counts as none, and I do not want a test to settle that question. The result of write is compared with the size as a qint64, so that both sides of QCOMPARE have the same type, and the file is closed before it is read.

The position in the class matters. Encoding a BMP, or reading a file through QImage, may load Qt's image plugins, and a loaded plugin stays in the process. The check that no plugin is loaded therefore has to run before this test. Qt Test runs the slots in their declared order and calls a data function only when its test is reached, so placing the new test between the icon comparison and the group box test is safe. The only other need is the includes for QBuffer and QTemporaryDir, both from Qt's core library.

@@ -4,10 +4,12 @@
 #include "ImagesIntegrees.h"
 #include "WindowHelpers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -65,6 +67,44 @@
         QCOMPARE(ImagePng(icone), QImage(icone));
     }
 
+    // Whatever the file's name says: a picture in another format is none here.
+    void aFileIsReadOnlyIfItHoldsAPng_data()
+    {
+        const auto encodee = [](const char *format) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QByteArray octets;
+            QBuffer tampon(&octets);
+            if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, format))
+                qFatal("no %s picture", format);
+            return octets;
+        };
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<bool>("lue");
+        QTest::newRow("PNG") << encodee("PNG") << true;
+        QTest::newRow("BMP") << encodee("BMP") << false;
+        QTest::newRow("text") << QByteArray("no picture\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void aFileIsReadOnlyIfItHoldsAPng()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(bool, lue);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("image.png"));
+        // No file yet.
+        QVERIFY(ImagePng(chemin).isNull());
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QCOMPARE(fichier.write(contenu), qint64(contenu.size()));
+        fichier.close();
+        QCOMPARE(ImagePng(chemin).isNull(), !lue);
+        if (lue)
+            QCOMPARE(ImagePng(chemin), QImage(chemin));
+    }
+
     // The frame put in the cache is the one Fusion draws from: a group box looks the same as
     // when Fusion reads the file itself.
     void aGroupBoxIsDrawnAsFromTheFile()
